When two account entries share one log path, the second is reported as gone although its folder is listed, and a new folder that the listing names twice is reported as new twice. Entries sharing a log must agree, and a repeated name must count once, so that no account is wrongly marked gone.

CompareAccountFolders maps each log path to a single entry index, and emplace keeps the first index when two entries hold the same path. A listed folder therefore sets one flag in `listed`, and any later entry with that path stays false. If that entry is present, it goes to gone while its folder is still there, which contradicts the meaning of gone. The loop over `folders` has a related gap: it looks only at entries already in the table, so an unknown folder named twice is pushed to `newFolders` twice. The watcher passes these changes on to ApplyFolderChanges, which probably appends one entry per element. That would create exactly the pair of entries that the next comparison then handles wrongly.

Take entries 0 and 1, both present with the path /a/bob/Log.txt, and a listing of bob under /a. Today `listed` ends as true and false, so entry 1 is reported gone. With the new code both entries find their path among the listed logs and neither is reported. With an empty table and the listing eve, eve, `newFolders` holds eve twice today and will hold it once.

Neither question needs an index. Whether a folder is new depends on whether its log path is known, and whether an entry is listed depends on whether its own log path was listed. Two sets of native path strings answer both, and the result of inserting into the listed set also reveals a repeated name. I could keep the map and store a vector of indices per path, but that would still need separate handling for repeated new folders. Skipping repeats only when entries are appended would leave the comparison itself wrong.

Matching stays by exact native string, and `newFolders` keeps listing order, with the first occurrence of a repeated name counting. Two gone entries with the same path will now both come back when the folder returns. Tests should pin down the shared path in the present, missing and returning cases, and a listing that repeats both a new and a known folder. The cost is one extra set of strings, sized by the listing, which is small for a folder of accounts.

@@ -8,7 +8,7 @@
 #include "accounts/FolderChanges.h"
 
 #include <string>
-#include <unordered_map>
+#include <unordered_set>
 
 namespace marlox {
 
@@ -25,24 +25,22 @@
 
 FolderChanges CompareAccountFolders(const AccountTable& table, const std::filesystem::path& accountsDir,
                                     const std::vector<std::filesystem::path>& folders) {
-    // If two entries hold the same log path, emplace keeps the first, so only that one can be
-    // marked as listed.
-    std::unordered_map<std::filesystem::path::string_type, int> entryOfLog;
-    entryOfLog.reserve(static_cast<std::size_t>(table.AccountCount));
-    for (int i = 0; i < table.AccountCount; ++i) entryOfLog.emplace(table[i].FilePath.native(), i);
+    // Paths are kept without an index, so entries that hold the same log path are all listed or
+    // all missing.
+    std::unordered_set<std::filesystem::path::string_type> knownLogs;
+    knownLogs.reserve(static_cast<std::size_t>(table.AccountCount));
+    for (int i = 0; i < table.AccountCount; ++i) knownLogs.insert(table[i].FilePath.native());
 
     FolderChanges changes;
-    std::vector<bool> listed(static_cast<std::size_t>(table.AccountCount), false);
+    std::unordered_set<std::filesystem::path::string_type> listedLogs;
     for (const auto& folder : folders) {
-        const auto found = entryOfLog.find(LogPathOf(accountsDir, folder).native());
-        if (found == entryOfLog.end()) {
-            changes.newFolders.push_back(folder);
-            continue;
-        }
-        listed[static_cast<std::size_t>(found->second)] = true;
+        const std::filesystem::path log = LogPathOf(accountsDir, folder);
+        // A folder the listing names twice counts once.
+        if (!listedLogs.insert(log.native()).second) continue;
+        if (!knownLogs.contains(log.native())) changes.newFolders.push_back(folder);
     }
     for (int i = 0; i < table.AccountCount; ++i) {
-        const bool isListed = listed[static_cast<std::size_t>(i)];
+        const bool isListed = listedLogs.contains(table[i].FilePath.native());
         // Only a change of state is reported: a gone entry found again goes to back, a present
         // entry not found goes to gone, and every other entry is left out.
         if (table[i].isGone && isListed) changes.back.push_back(i);
